Labels and push buttons built after `UseSkinControls` ignore part of their template entry. An entry that names its text by `textNumber` comes up blank, or shows its leftover `text`, although the standard control shows the program text. A skinned label also stays left-aligned when its entry has `kCtlAlignRight` or `kCtlAlignCenter`.

Skinned controls should show the resolved program text, and skinned labels should follow the entry's alignment, with right winning if both flags are set. Factories supplied by callers should also receive the resolved text in the entry. Switching a dialog to the design look must not lose its captions or layout.

`UseSkinControls` registers three lambdas, one each for `Label`, `PushButton` and `DefPushButton`. All three pass `ToWx(c.text)` to the constructor. `MakeStandard` passes `ToWx(TextOf(control))` instead, and `TextOf` returns `control.text` only when `textNumber` is 0. For any other number it asks a text source. So the same entry can give two different captions, depending only on whether the dialog uses the skinned controls.

Take a label entry with an empty `text`, `textNumber` 120 and the style `kCtlAlignRight`, and a source that answers "Printer" for 120. Under the present lines the skinned label is created with an empty string, whereas the standard path would ask the source and get "Printer". If the entry also carries the text "Draft", the skinned label shows "Draft", although the number is meant to take precedence. Nothing fails visibly at build time, so the mistake only appears as a blank or wrong caption on screen.

The label lambda has a second loss of the same sort. It never reads `c.style`, so the entry's alignment flags have no effect. `CSkinLabel` starts with `m_align` at `kAlignLeft`, which is 0, and its constructor takes no style argument. In the example the label therefore stays left-aligned despite `kCtlAlignRight`. The class does offer `kAlignRight` and `kAlignCentre`, and its header says that `m_align` is meant to be set right after creation, so the factory is the natural place to do it.

The obvious repair for the text is to let the lambdas capture `this` and call `TextOf`. I do not want that. The lambdas are stored inside the template's own factory table, and `CDialogTemplate` can be copied or returned by value. A copied lambda would still point at the first object, which may be gone by the time `Build` runs on the second. Capturing the text source by value avoids the dangling pointer, but it would miss a source set after `UseSkinControls`, so the result would depend on the order of two setup calls.

Resolving the text in `Build` avoids both problems. `Build` runs on the template that is actually being used, after setup is finished, and it can call `TextOf` directly. At the top of the loop I take a copy of the table entry, set its `text` to `TextOf(entry)`, and keep the name `control` for the copy. The rest of the loop body already works with that name, so it should need no change; I still have to check that it is this object which goes to the factory and to `MakeStandard`.

It has to be a copy because `Build` is const and `m_controls` is the template's own description. Writing the resolved text back would also fix the language of the first build into the table. With a copy, `GetControls` keeps returning the entries as they were given, and a second `Build` asks the source again. The cost is one small struct per control, which is negligible beside creating a window.

I leave `textNumber` set in the copy. Factories supplied from outside may look the number up themselves, or call `TextOf` on the entry they receive. With the number intact, both ways still lead to the same source, so they get what they get today. For an entry whose number is 0, `TextOf` returns the entry's own text and the copy equals the original. The one visible difference for such factories is that `control.text` now holds the resolved text when a number is set. That follows from the rule that `text` counts only when the number is 0, and it is more useful than a leftover string.

There is one lifetime consequence. The entry a factory receives now lives for one pass of the loop instead of as long as the template. A factory that keeps a reference or pointer to it, for example in an event handler, would be left with a dangling one. That was already fragile, because the template is probably a local variable in most dialogs, but the callers' factories are worth checking for it.

Once `Build` resolves the text, `MakeStandard` should read `control.text` directly. Leaving `TextOf` there would give the same caption, but it would ask the source twice for each numbered entry and leave it unclear who is responsible for the lookup. `MakeStandard` is private, so the only thing to confirm is that `Build` is its sole caller.

For the skinned controls I replace the lambdas with two functions in the anonymous namespace. `MakeSkinLabel` creates the label and sets `m_align` through a small helper, `SkinAlignOf`. `MakeSkinButton` serves both button kinds and chooses `EButtonKind::DefaultPush` when the entry is a `DefPushButton`, otherwise `EButtonKind::Push`. `Push` is also the constructor's default, so ordinary buttons are created with the same kind as before. `SkinAlignOf` tests the right flag before the centre flag, which is probably also the order the standard label uses, so an entry with both flags comes out right-aligned.

With these lines the example label is created with "Printer" and its `m_align` is 1. The variant that also carries "Draft" shows "Printer" as well. An entry with the text "Print to:", number 0 and no alignment flag still gives "Print to:" with `m_align` 0. If neither the template nor the process has a text source, a numbered entry gives an empty caption, as the comment on `TextOf` already says for the standard controls. Dialogs that set `m_align` themselves after building still have the last word.

Tests should build a template with `UseSkinControls` and a text source, then check the labels of a numbered `Label`, `PushButton` and `DefPushButton`. One case should set the source after `UseSkinControls`, and another should build from a copy of the template, since those are the situations in which a capture would go wrong. For alignment, the right flag, the centre flag, both and neither should give `kAlignRight`, `kAlignCentre`, `kAlignRight` and `kAlignLeft`. A custom factory should see the resolved `text` together with the unchanged `textNumber`, and `GetControls` should still return the original entry after `Build`.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a dialog from a table of numbered entries placed in dialog units.
  * SetupDialog sets the font and size first, since the units depend on the font; Build then
- * converts each place, maps the control number to a wx id and calls a factory or MakeStandard.
+ * converts each place, resolves the text, maps the control number to a wx id and calls a factory
+ * or MakeStandard.
  * FindControl uses the same mapping to find a control again. KeepBottomMargin and
  * GrowButtonUpwards correct the layout once the real sizes are known.
  */
@@ -51,6 +52,35 @@
   return box;
 }
 
+// The alignment flags of an entry as CSkinLabel's own setting. With both flags set, right wins.
+CSkinLabel::EAlign SkinAlignOf(unsigned style)
+{
+  if (style & kCtlAlignRight) return CSkinLabel::kAlignRight;
+  if (style & kCtlAlignCenter) return CSkinLabel::kAlignCentre;
+  return CSkinLabel::kAlignLeft;
+}
+
+// The factories of UseSkinControls. Build passes them the entry with its text already resolved, so
+// they need no access to the template: a captured template could be gone or copied by the time they
+// are called.
+wxWindow* MakeSkinLabel(wxWindow* parent, const SDialogControl& control, wxWindowID id, const wxPoint& pos,
+                        const wxSize& size)
+{
+  auto* label = new CSkinLabel(parent, id, ToWx(control.text), pos, size);
+  // The constructor takes no style, so the alignment is set before the first paint.
+  label->m_align = SkinAlignOf(control.style);
+  return label;
+}
+
+// Serves both push button kinds; the default one is told apart by the entry's kind.
+wxWindow* MakeSkinButton(wxWindow* parent, const SDialogControl& control, wxWindowID id, const wxPoint& pos,
+                         const wxSize& size)
+{
+  const bool isDefault = control.kind == EControlKind::DefPushButton;
+  return new CSkinButton(parent, id, ToWx(control.text), pos, size,
+                         isDefault ? EButtonKind::DefaultPush : EButtonKind::Push);
+}
+
 }  // namespace
 
 // Numbers 1 and 2 become the OK and Cancel ids, and a number inside wx's reserved range is shifted
@@ -84,17 +114,9 @@
 // single number still goes first in Build.
 void CDialogTemplate::UseSkinControls()
 {
-  SetFactory(EControlKind::Label,
-             [](wxWindow* parent, const SDialogControl& c, wxWindowID id, const wxPoint& pos,
-                const wxSize& size) -> wxWindow* { return new CSkinLabel(parent, id, ToWx(c.text), pos, size); });
-  SetFactory(EControlKind::PushButton,
-             [](wxWindow* parent, const SDialogControl& c, wxWindowID id, const wxPoint& pos,
-                const wxSize& size) -> wxWindow* { return new CSkinButton(parent, id, ToWx(c.text), pos, size); });
-  SetFactory(EControlKind::DefPushButton,
-             [](wxWindow* parent, const SDialogControl& c, wxWindowID id, const wxPoint& pos,
-                const wxSize& size) -> wxWindow* {
-               return new CSkinButton(parent, id, ToWx(c.text), pos, size, EButtonKind::DefaultPush);
-             });
+  SetFactory(EControlKind::Label, MakeSkinLabel);
+  SetFactory(EControlKind::PushButton, MakeSkinButton);
+  SetFactory(EControlKind::DefPushButton, MakeSkinButton);
 }
 
 void CDialogTemplate::SetFactoryFor(int number, Factory factory) { m_numberFactories[number] = std::move(factory); }
@@ -104,7 +126,8 @@
 void CDialogTemplate::SetDefaultTextSource(TextSource source) { DefaultTextSource() = std::move(source); }
 
 // Text number 0 means the entry carries its text itself. Otherwise the template's own source is
-// asked, then the shared default; with neither set the text is empty.
+// asked, then the shared default; with neither set the text is empty. Build stores the result in
+// the entry it passes on, so factories and MakeStandard read it from there.
 std::string CDialogTemplate::TextOf(const SDialogControl& control) const
 {
   if (control.textNumber == 0) return control.text;
@@ -172,7 +195,12 @@
 {
   std::vector<wxWindow*> made;
   made.reserve(m_controls.size());
-  for (const SDialogControl& control : m_controls) {
+  for (const SDialogControl& entry : m_controls) {
+    // Factories and MakeStandard get a copy whose text is the one to show; the table keeps its own
+    // entry, so a later Build asks the text source again. The copy's textNumber stays set for
+    // factories that look the number up themselves.
+    SDialogControl control = entry;
+    control.text = TextOf(entry);
     wxRect rect = ToPixels(dialog, control.x, control.y, control.width, control.height);
     wxWindowID id = ControlNumberToId(control.number);
     const Factory* factory = nullptr;
@@ -198,7 +226,8 @@
 wxWindow* CDialogTemplate::MakeStandard(wxWindow* parent, const SDialogControl& control, wxWindowID id,
                                         const wxPoint& pos, const wxSize& size) const
 {
-  wxString text = ToWx(TextOf(control));
+  // Build has already resolved a text number into the entry's text.
+  wxString text = ToWx(control.text);
   unsigned s = control.style;
   switch (control.kind) {
     case EControlKind::PushButton:
